The bar record tests check only a few chosen places of the decoded model. After an empty bar is read into a used model, just one cell and one mark slot are looked at, so a beam, tuplet or slur left over from the previous bar would go unnoticed. With fifty marks, only the last slot is checked. Please make the successful reads account for all positions, rows and mark slots. Also show that cells, beams and slurs at positions 1 and 49 are accepted, and that a slur at position 50 is refused.

The tests decode a record with readBar() and then look at individual places in the BarModel. That proves the expected values arrive where they should, but says nothing about the places that no check mentions. The model is a fixed set of arrays in which zero means empty, so a stray non-zero value is a real fault: a consumer would see a note, beam or slur that the record does not contain. The present checks can miss such a value.

The clearest example is the reuse of one model. After the first bar, the model m is filled again from an empty Bar, and the present lines check only that m.grid[6][12] and m.marks[1].position are 0. Suppose readBar() cleared the grid and the marks but forgot the slur array. The first bar leaves 2 in m.slur[4], that value would survive the second call, and both checks would still pass. The message "nothing of the bar before survives" claims more than the two checks establish.

The fifty-mark case has a similar hole. The record holds 52 marks, and only slot 50 is compared, with 50 % 49, which is 1. The mark for i = 0 belongs in slot 1 with position 1, and the mark for i = 48 belongs in slot 49 with position 49. If slot 20 were wrongly empty, where position 20 is expected, the present line would not notice. The two-blanks case after it looks at the code in slot 1 and the position in slot 2, but not at the position in slot 1 or at any later slot.

I want one comparison between the decoded model and an expected model, used after each successful read. The expected model starts as a default BarModel, which is all zeros with free mark slots, and the test sets only the places that the record should fill. Everything not set is thereby expected to be empty. The alternative is to add more single EXPECT_EQ lines for neighbouring places, but that always leaves the question of which neighbours were forgotten, and it would make the tests long without making them complete.

The comparison goes into a helper, expectModel(), local to this test file. Adding an equality operator to BarModel would be less suitable, because it would change a production header for the sake of a test, and a failed comparison of whole structs would not say where they differ. The helper instead compares value by value and names the position, the row or the mark slot in the failure message. Since a failure is then reported from a line inside the helper, each call also passes a short text that SCOPED_TRACE attaches, so the reader can tell which read went wrong.

Mark slots need some care. The header defines position 0 as a free slot, so the code text of such a slot has no meaning. The helper therefore compares the position of each slot from 1 to 50, but compares the code only where the expected slot is taken. Otherwise the test would demand that unused text be empty, which the interface does not promise. Index 0 of the arrays stays out of the loops for a similar reason, since positions, rows and slots all count from 1.

The second gap is at the limits. The refusal cases show that a beam at 0 and a beam at 50 are rejected, but a refusal cannot show that the neighbouring valid positions are accepted. An implementation that rejected position 49 by an off-by-one error would satisfy both of those cases. I therefore add a test with cells at positions 1 and 49, in rows 1 and 29, together with beams and slurs at the same two positions. It expects readBar() to return true and to store each value at its own place.

That test is also a good place for the ends of the value ranges. The header gives notes as 1 to 10 and rests as -1 to -10, and rests are stored as 200 minus the value byte. Byte 201 therefore has to become -1 and byte 210 has to become -10, while 1 and 10 stay as they are. I include kFlat and kNatural as well, because they are accidentals that should come through unchanged in the row they were given. No dot appears there, since the header sets a separate row for dots and that would only blur what this test is about.

Among the refusals, the slur section has a case at position 0 but none at 50, although the beam section has both. The contract in the header limits positions to 1 to 49 in sections 1 to 3 alike, so a slur at 50 has to return false as well. It fits the existing table as one more entry with empty cells and beams before it, so the refusal still comes from the slur section.

The existing single checks stay. Their messages explain particular rules, such as a mark at position 0 leaving its slot free, and a general comparison cannot express that reason. The introductory comment of the file should describe the wider comparison and the limits. All new expectations follow from the header's contract and from what the fixture writes, so readBar() itself should need no change; the implementation probably resets the whole model at once, and the new comparison now pins that down for every array.

@@ -1,6 +1,7 @@
 /*
- * Builds bar records with the Bar fixture, decodes them with readBar() and checks the model slot
- * by slot, then the places where a section ends early or an entry is refused. One model serves
+ * Builds bar records with the Bar fixture, decodes them with readBar() and compares every position,
+ * row and mark slot of the model with the expected one. Further cases cover the outermost valid
+ * entries, the places where a section ends early and the entries refused. One model serves
  * several calls in a test, which relies on readBar() clearing it first.
  */
 #include "bar_record.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using fixture::Bar;
+
+// Compares all places of the model, so a value that lands in a wrong one fails too. The code of a
+// free mark slot is not compared, as position 0 alone makes it free.
+void expectModel(const BarModel& got, const BarModel& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (int p = 1; p <= kPositions; ++p) {
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_EQ(got.grid[p][row], want.grid[p][row]) << "cell at " << p << ", row " << row;
+        EXPECT_EQ(got.beam[p], want.beam[p]) << "beam at " << p;
+        EXPECT_EQ(got.tuplet[p], want.tuplet[p]) << "tuplet at " << p;
+        EXPECT_EQ(got.slur[p], want.slur[p]) << "slur at " << p;
+    }
+    for (int slot = 1; slot <= kMarkSlots; ++slot) {
+        EXPECT_EQ(got.marks[slot].position, want.marks[slot].position) << "mark slot " << slot;
+        if (want.marks[slot].position != 0) {
+            EXPECT_EQ(got.marks[slot].code, want.marks[slot].code) << "mark slot " << slot;
+        }
+    }
+}
 
 TEST(ReadBar, StoresCellsCodesAndMarks) {
     Bar bar;
@@ -40,10 +60,23 @@
     EXPECT_EQ(m.marks[2].code, "<3");
     EXPECT_EQ(m.marks[3].position, 60) << "mark positions are taken as read";
     EXPECT_EQ(m.marks[4].position, 0);
+    BarModel want;
+    want.grid[3][15] = 46;
+    want.grid[5][12] = -5;
+    want.grid[6][12] = 5;
+    want.grid[9][29] = 115;
+    want.beam[2] = want.slur[2] = 1;
+    want.beam[4] = want.slur[4] = 2;
+    want.tuplet[2] = 3;
+    want.marks[1] = {5, "ST"};
+    want.marks[2] = {6, "<3"};
+    want.marks[3] = {60, "9"};
+    expectModel(m, want, "filled bar");
 
     ASSERT_TRUE(readBar(Bar{}.record(), m));
     EXPECT_EQ(m.grid[6][12], 0) << "nothing of the bar before survives";
     EXPECT_EQ(m.marks[1].position, 0);
+    expectModel(m, BarModel{}, "empty bar after a filled one");
 }
 
 TEST(ReadBar, SectionFourEndsAtTwoBlanksAndAfterFiftyMarks) {
@@ -54,6 +87,9 @@
     // Slot 50 holds the entry of i = 49, at position 1 + 49 % 49 = 1. The two marks after it are
     // dropped and the record still counts as valid.
     EXPECT_EQ(m.marks[50].position, 50 % 49);
+    BarModel want;
+    for (int i = 0; i < kMarkSlots; ++i) want.marks[i + 1] = {1 + i % 49, "A"};
+    expectModel(m, want, "fifty marks");
     std::string record = Bar{}.record();
     // With the first three sections empty, their closing bytes are at offsets 16 to 18 and the
     // marks start at 19.
@@ -64,6 +100,30 @@
     ASSERT_TRUE(readBar(record, m));
     EXPECT_EQ(m.marks[1].code, "ST");
     EXPECT_EQ(m.marks[2].position, 0);
+    want = BarModel{};
+    want.marks[1] = {5, "ST"};
+    expectModel(m, want, "two blanks");
+}
+
+TEST(ReadBar, AcceptsTheOutermostPositionsRowsAndValues) {
+    Bar bar;
+    // Values 201 and 210 are the rests -1 and -10.
+    bar.cells = {{1, 1, 1},    {1, 29, 10},  {2, 7, kFlat}, {2, 8, kNatural},
+                 {49, 1, 201}, {49, 29, 210}};
+    bar.beams = {{1, 1, 0}, {49, 2, 0}};
+    bar.slurs = {{1, 1}, {49, 2}};
+    BarModel m;
+    ASSERT_TRUE(readBar(bar.record(), m));
+    BarModel want;
+    want.grid[1][1] = 1;
+    want.grid[1][29] = 10;
+    want.grid[2][7] = kFlat;
+    want.grid[2][8] = kNatural;
+    want.grid[49][1] = -1;
+    want.grid[49][29] = -10;
+    want.beam[1] = want.slur[1] = 1;
+    want.beam[49] = want.slur[49] = 2;
+    expectModel(m, want, "outermost entries");
 }
 
 TEST(ReadBar, CorruptEntriesAreRefused) {
@@ -74,7 +134,7 @@
         {{{{0, 12, 4}}, {}, {}, {}}, "position 0"}, {{{{50, 12, 4}}, {}, {}, {}}, "position 50"},
         {{{{5, 30, 4}}, {}, {}, {}}, "row 30"},     {{{{5, 0, 4}}, {}, {}, {}}, "row 0"},
         {{{}, {{0, 1, 0}}, {}, {}}, "beam at 0"},   {{{}, {{50, 1, 0}}, {}, {}}, "beam at 50"},
-        {{{}, {}, {{0, 1}}, {}}, "slur at 0"},
+        {{{}, {}, {{0, 1}}, {}}, "slur at 0"},      {{{}, {}, {{50, 1}}, {}}, "slur at 50"},
     };
     BarModel m;
     // Each case spoils one section and leaves those before it empty, so the refusal comes from the
